The watcher table has 16 slots, and a dictionary keeps its slot until it is freed, even if its stamp is never read again. Once 16 long-lived dictionaries have entries, a later dictionary is not watched: each read of its stamp gives a new number, so look-ups cached on it always probe. A dictionary that finds the table full should be able to get the slot of one whose stamp has long gone unread, without busy dictionaries evicting each other. It is acceptable that the displaced dictionary gets a new stamp at its next read, even if unchanged.

The table of watched dictionaries is filled first come, first served. `watch` refuses as soon as `watched_count == max_watched`, and `max_watched` is 16. The ways out of the table that I can rely on are the death of a dictionary, which `on_dict_event` handles by moving the last entry into the freed slot, and a reset of the whole table. Nothing considers whether the stamp of an entry is still being read.

That matters because `dict_version_of` falls through to `next_stamp()` when `watch` refuses. The look-up code compares the stamp saved in a cache with `dict_version_of(dict)` and saves a new one after a miss. A stamp that differs on every read therefore makes every such look-up miss. The result is still correct, but the dictionary never benefits from caching, however often it is used. Module dictionaries usually live as long as the process, so sixteen that are touched once during start-up can hold the table for good.

A larger table would be the smallest change, but it only moves the limit. `find_watched` is a linear scan that runs on every stamp read and on every event, so more slots would make the common path slower for everyone. The fixed size is also what keeps the callback free of allocation, and I want to keep that property. Reusing slots that have stopped earning their place is the better fit.

Plain least-recently-used replacement has a known weakness. If seventeen dictionaries are read in rotation, each read evicts the entry that is needed next, and no dictionary ever hits, whereas today sixteen of them do. So I give up a slot only when its entry has gone at least `idle_reads` reads, set to 1024, without being read itself. In a busy rotation no entry gets that old, and the present behaviour stays. It also means that one slot can change hands at most once per 1024 reads.

To measure idleness I need a clock, and counting reads is enough. `dict_version_of` increments `read_clock` on every call and stores it in `last_read` when the dictionary has an entry. Reads of dictionaries without an entry have to count as well. Otherwise a single busy outsider facing sixteen silent entries would never make time pass, and that is exactly the case I want to solve. The cost on the hit path is one increment and one store.

A full table also should not be searched twice on every outsider read. When `find_idle` finds that even the oldest entry is too young, it records in `next_idle_check` the clock value at which that entry could become idle, and it returns at once until then. The bound remains safe whatever happens in between: a read only makes an entry younger, and an entry created later starts with a later clock value. For the same reason it needs no reset when the table is emptied.

Take sixteen unchanged dictionaries, each read once at clock values 1 to 16, and then a seventeenth that is read repeatedly. With the present lines, the reads of the seventeenth return 17, 18, 19 and so on without end, so a cache on it never hits. With the new lines, the read at clock 17 sees that the oldest entry is 16 reads old and sets `next_idle_check` to 1025. The reads up to 1024 still return fresh numbers. At 1025 the oldest entry is exactly 1024 reads old, the seventeenth takes its slot with stamp 1025, and the read at 1026 returns 1025 again.

If the displaced first dictionary is then read at clock 1027, it has no entry. Its old stamp was 1, and it now gets 1026, because `next_stamp` never goes back. A cache that still holds 1 misses and probes, so losing a slot cannot cause an old value to be served. The same read also gives it a slot, because the second dictionary was last read at clock 2 and has by then been idle for 1025 reads.

The one visible difference is that an unchanged dictionary can come back with a different stamp. A caller that stamps a dictionary before a call and again afterwards could see this if the table is full and at least 1024 other reads happen in between. Such a caller probably treats it as a change and does the careful thing, since it already has to cope with a dictionary that found no slot and gets a new number on every read. I accept that, because the error is always on the side of probing.

The obvious partner to taking a slot would be `PyDict_Unwatch` on the displaced dictionary, and I deliberately leave it out. If other native code has cleared our watcher, the table can name dictionaries whose end was never reported, and unwatching reads through the pointer. Checking the id first is not sufficient, because the id may by then belong to someone else's watcher. Overwriting the entry touches only our own table.

The consequence is that a displaced dictionary keeps our watcher bit. Its events still reach `on_dict_event`, where `find_watched` returns -1 and the callback returns 0, so each change costs one short scan. If the dictionary is read again, `PyDict_Watch` sets a bit that is already set, and the entry starts with a new stamp. After `stop_dict_watching` the leftover bit refers to an id without a callback, which the interpreter skips. A foreign watcher that is later given that id could receive events for dictionaries it did not ask for, and I note this in a comment there.

`watch` has to change its result as well. `dict_version_of` currently assumes that a new entry is the last one and reads `watched[watched_count - 1]`, which is wrong once an entry can land in the middle of the table. Returning the index, or -1 on failure, removes that assumption. The slot is chosen first but overwritten only after `PyDict_Watch` has succeeded, so a failed attempt does not cost the old entry its place. The pending exception is still protected by `SavedError` around the interpreter calls.

The opening comment says that a dictionary which finds the table full is probed on every read, and that is no longer the whole truth. I rewrite it to describe when a slot changes hands and what the loser gets. The callback's comment also has to say that events may arrive for dictionaries without an entry, because that now follows from ordinary operation.

A test should fill the table with sixteen live dictionaries, read a seventeenth until the limit is reached, and check that two consecutive reads then return the same stamp and that a change to it moves the stamp. It should check that the displaced dictionary, changed while it has no entry, returns a stamp different from its old one. A rotation of seventeen dictionaries should leave the stamps of the first sixteen stable, which pins down the protection against mutual eviction. Freeing a displaced dictionary should leave the other entries untouched.

@@ -12,9 +12,12 @@
 // shared runtime module's, the modules whose attributes are cached, and every
 // dictionary that a caller stamps to see whether a callee kept or changed it
 // (those come and go with the calls, and their slot goes with them; a few at
-// a time, since a call takes its dictionaries back). A fixed table keeps the watcher callback free of
-// allocation, so it cannot fail; a dictionary that finds the table full is
-// not watched and is probed on every read.
+// a time, since a call takes its dictionaries back). A fixed table keeps the
+// watcher callback free of allocation, so it cannot fail. A dictionary that
+// finds the table full takes over the slot of the entry that has gone longest
+// without a read, once that is `idle_reads` reads; until then it is not
+// watched and is probed on every read. The dictionary that lost its slot gets
+// a new stamp at its next read, as if it had changed.
 //
 // What other native code that breaks the interpreter's rules for watchers can
 // do, and what comes of it (the caches hold their values, so the worst is an
@@ -36,11 +39,20 @@
 struct Watched {
     PyObject* dict;  // not owned: the entry goes when the dictionary does
     std::uint64_t stamp;
+    std::uint64_t last_read;  // read_clock when the stamp was last read
 };
 constexpr int max_watched = 16;
+// How many stamp reads an entry must go without one of its own before another
+// dictionary may have its slot: enough that dictionaries read in turn do not
+// push each other out.
+constexpr std::uint64_t idle_reads = 1024;
 Watched watched[max_watched];
 int watched_count = 0;
 std::uint64_t last_stamp = 0;
+// Counts the stamp reads, those of unwatched dictionaries too.
+std::uint64_t read_clock = 0;
+// No entry of a full table is idle before read_clock gets here.
+std::uint64_t next_idle_check = 0;
 int watcher_id = -1;
 bool watcher_unavailable = false;
 
@@ -59,8 +71,32 @@
     return -1;
 }
 
+// The entry of a full table whose slot another dictionary may have: the one
+// that has gone longest without a read, if that is at least `idle_reads`
+// reads; else -1. After a -1 the table is not searched again until its oldest
+// entry can have become idle: a read only makes an entry younger, and entries
+// made later start younger.
+int find_idle() noexcept
+{
+    if (read_clock < next_idle_check) {
+        return -1;
+    }
+    int oldest = 0;
+    for (int i = 1; i < max_watched; ++i) {
+        if (watched[i].last_read < watched[oldest].last_read) {
+            oldest = i;
+        }
+    }
+    if (read_clock - watched[oldest].last_read < idle_reads) {
+        next_idle_check = watched[oldest].last_read + idle_reads;
+        return -1;
+    }
+    return oldest;
+}
+
 // Runs before each change of a watched dictionary takes effect and when it is
-// freed; it never raises.
+// freed; it never raises. A dictionary that lost its slot still carries our
+// bit, so its events arrive too: it has no entry, and they are passed over.
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) noexcept
 {
     int i = find_watched(dict);
@@ -75,26 +111,36 @@
     return 0;
 }
 
-// Starts watching `dict`; false when no watcher or table slot can be had.
-// Leaves any pending exception as it was.
-bool watch(PyObject* dict) noexcept
-{
-    if (watcher_unavailable || watched_count == max_watched) {
-        return false;
+// Starts watching `dict` and returns its entry; -1 when no watcher or table
+// slot can be had. Leaves any pending exception as it was.
+//
+// A dictionary whose idle slot is taken over is not unwatched: that would read
+// through its entry, which may name a dictionary that is gone (see above).
+int watch(PyObject* dict) noexcept
+{
+    if (watcher_unavailable) {
+        return -1;
+    }
+    const int slot = watched_count < max_watched ? watched_count : find_idle();
+    if (slot < 0) {
+        return -1;
     }
     SavedError saved;
     if (watcher_id < 0) {
         watcher_id = PyDict_AddWatcher(on_dict_event);
         if (watcher_id < 0) {
             watcher_unavailable = true;
-            return false;
+            return -1;
         }
     }
     if (PyDict_Watch(watcher_id, dict) < 0) {
-        return false;
-    }
-    watched[watched_count++] = {dict, next_stamp()};
-    return true;
+        return -1;  // an idle entry keeps its slot
+    }
+    watched[slot] = {dict, next_stamp(), read_clock};
+    if (slot == watched_count) {
+        ++watched_count;
+    }
+    return slot;
 }
 
 // Forgets every watched dictionary after our watcher id stopped answering:
@@ -141,17 +187,17 @@
 
 std::uint64_t dict_version_of(PyObject* dict) noexcept
 {
+    ++read_clock;
     int i = find_watched(dict);
     if (i >= 0) [[likely]] {
+        watched[i].last_read = read_clock;
         if (has_our_bit(dict)) [[likely]] {
             return watched[i].stamp;
         }
         return restamp(i);
     }
-    if (watch(dict)) {
-        return watched[watched_count - 1].stamp;
-    }
-    return next_stamp();
+    i = watch(dict);
+    return i >= 0 ? watched[i].stamp : next_stamp();
 }
 
 void confirm_dict_stamps(PyObject* dict) noexcept
@@ -178,6 +224,9 @@
     for (int i = 0; i < watched_count; ++i) {
         PyDict_Unwatch(watcher_id, watched[i].dict);
     }
+    // Dictionaries that lost their slot keep our bit. The interpreter skips an
+    // id without a callback; a watcher that is handed the id later may be told
+    // of changes to dictionaries it did not ask for.
     watched_count = 0;
     PyDict_ClearWatcher(watcher_id);
     watcher_id = -1;
